Two of the force pass tests need a listing in which element 102 has the same end-A values as element 101. Today each writes a listing that names 101 twice, reads the file back, patches one id by string search and writes it again. A reader has to work out which row is hit, and a new row could shift the patch unnoticed. The test with the unknown element 999 also spells out the same six values by hand. The listings should show directly which element each row belongs to, and the unreadable "x" row should be explained once. The listings' bytes and the checks must stay the same.

The end-A row in `pair_101` is a plain literal, so its element id cannot be separated from its six values. Any test that wants those values under another id has to copy the row or alter it afterwards. The case with element 999 copies it. The two tests that need element 102 alter it: they write `model.lis` with `pair_101[0]` where the 102 row belongs, read the file back into `text`, overwrite five characters and write the file a second time.

The patching is the weak part, because the listing in the source is not the listing the program gets. One test finds its row with `rfind("  101  0.0")`, so it depends on that row being the last match. The other finds `"   x"` first and then the next `"  101  0.0"` after it. Both pick the right row today, but adding a further 101 pair to the end of the first listing would move the patch to that pair without any complaint from the search.

I make the id a parameter: `end_a_row(id)` joins two spaces, the id and the fixed rest of the row with `testing::cat`. `pair_101[0]` becomes `end_a_row("101")`, so the values are written in one place and the rows for 102 and 999 cannot drift from it. The alternative is a second literal for 102 beside `pair_101`, but that would add one more copy of the same six numbers and would leave the 999 copy where it is. A shared function that does the search and replace would shorten the tests, yet the reader would still have to work out which row it hits.

The bytes have to come out identical, so I check them by value. For 102, the present code starts from "  101  0.0  -5.0E+01" and so on, and replaces its first five characters, "  101", with "  102". The result is "  102  0.0  -5.0E+01" with the remaining values untouched. `end_a_row("102")` joins "  ", "102" and "  0.0  -5.0E+01" with the same remaining values, which is the same text. For 999 the joined row equals the literal it replaces, including the two spaces before "0.0".

The same check applies to row order in the test where 102.bfa cannot be created. Its force rows are the 101 end-A row, the "x" row, a 101 end-A row, an end-B row and then a full 101 pair. The search starts at the "x" row, so it changes the third row, and that is where `end_a_row("102")` goes. In the other test the last end-A row is also the third, and the end-B row written out after it is character for character `pair_101[1]`, so I use that name instead.

Both tests also share the "x" row, and the second explains it with "As above", which only makes sense while the tests stay in this order. I name the row `unread_end_b` and put the explanation beside it: the census finds no number there and records no element, while the force pass takes the row as an end B and keeps end A's values. Each test then keeps a comment about what is particular to its own listing.

`pair_101` has to become an array of `std::string`, because `end_a_row` returns a string by value and a `string_view` of that temporary would dangle. `force_section` takes an initializer list of `string_view`, and a `std::string` converts to that implicitly, so calls such as `force_section({pair_101[0], pair_101[1]})` still compile as they are. Where a test passes `end_a_row("102")` directly, the temporary lives until the end of the full expression, and `force_section` has returned its own string by then.

No new test is needed, since this touches fixtures and not the program. The existing expectations already pin what matters: exit status 0 for the listing that reaches 102, status 1 where the directory named 102.bfa blocks the file, and the not-found message for element 999. If a row came out with the wrong id, these tests should fail, because each depends on 102 or 999 appearing in its place.

@@ -30,9 +30,20 @@
   return lines({forces, "h", "h", "h"}) + lines(rows) + "\n";
 }
 
-const std::string_view pair_101[] = {
-    "  101  0.0  -5.0E+01  1.0E+00  1.0E+01  2.0E+00  3.0E+00  4.0E+00",
+// The end-A row of element `id`, with the same values for any element.
+std::string end_a_row(std::string_view id) {
+  return testing::cat({"  ", id, "  0.0  -5.0E+01  1.0E+00  1.0E+01  2.0E+00  3.0E+00  4.0E+00"});
+}
+
+const std::string pair_101[] = {
+    end_a_row("101"),
     "       1.0   3.0E+01 -1.0E+00  1.0E+01  2.5E+00  3.5E+00  4.5E+00"};
+
+// An end-B row that holds no number where one is read. After the first end-A
+// row of a listing it stops the census (its reads run across lines and find
+// no number there), which then records no element; the force pass reads it as
+// end B, keeps end A's values and goes on with the next row.
+const std::string_view unread_end_b = "   x  1.0  3.0E+01";
 
 const std::string line_101_a =
     " -5.0000e+001  1.0000e+000  1.0000e+001  2.0000e+000  3.0000e+000  4.0000e+000\n";
@@ -139,8 +150,7 @@
            force_section({pair_101[0], pair_101[1]}),
        testing::not_found("grid", "1"), line_101_a},
       {"an element no definition names",
-       model() + force_section({"  999  0.0  -5.0E+01  1.0E+00  1.0E+01  2.0E+00  3.0E+00  4.0E+00",
-                                pair_101[1]}),
+       model() + force_section({end_a_row("999"), pair_101[1]}),
        testing::not_found("element", "999"), ""},
   };
   for (const row& r : rows) {
@@ -176,16 +186,9 @@
 
 TEST(ForcePassRun, GivesAnElementWithoutCensusItsOwnFiles) {
   testing::scratch_dir dir;
-  // The census stops at the "x" line (its reads run across lines and find no
-  // number there), so it records no element; the force pass reads the "x"
-  // line as end B of 101 and goes on with 102.
-  dir.write("model.lis",
-            model() + force_section(
-                          {pair_101[0], "   x  1.0  3.0E+01", pair_101[0],
-                           "       1.0   3.0E+01 -1.0E+00  1.0E+01  2.5E+00  3.5E+00  4.5E+00"}));
-  std::string text = dir.read("model.lis");
-  text.replace(text.rfind("  101  0.0"), 5, "  102");
-  dir.write("model.lis", text);
+  // The census records no element; the force pass goes on to 102.
+  dir.write("model.lis", model() + force_section({pair_101[0], unread_end_b, end_a_row("102"),
+                                                  pair_101[1]}));
   testing::run_result run = testing::run_on(dir, "model.lis");
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(
@@ -202,15 +205,11 @@
 
 TEST_P(ForcePassRunOnProcessors, StopsAtAnElementWhoseFilesCannotBeCreated) {
   testing::scratch_dir dir;
-  // As above, the census records no element; 102's files are created
-  // when its end-A row comes, and 102.bfa cannot be. The pair of 101
-  // after it is not written either.
-  dir.write("model.lis", model() + force_section({pair_101[0], "   x  1.0  3.0E+01", pair_101[0],
+  // The census records no element; 102's files are created when its
+  // end-A row comes, and 102.bfa cannot be. The pair of 101 after it
+  // is not written either.
+  dir.write("model.lis", model() + force_section({pair_101[0], unread_end_b, end_a_row("102"),
                                                   pair_101[1], pair_101[0], pair_101[1]}));
-  std::string text = dir.read("model.lis");
-  std::size_t second_pair = text.find("  101  0.0", text.find("   x"));
-  text.replace(second_pair, 5, "  102");
-  dir.write("model.lis", text);
   ASSERT_EQ(::mkdir(dir.file("102.bfa").c_str(), 0755), 0);
   testing::run_result run = run_on(dir, "model.lis");
   EXPECT_EQ(run.status, 1);
